When a fleet cannot start, the messages hide the cause. If the fleet's folder cannot be made, the system's reason is discarded, and if a unit's start throws, the message does not say which unit failed. Report both, so the user knows what to fix.

With `--fleet`, the program calls `std::filesystem::create_directories` with an `std::error_code` that nobody reads. The comment there says that a folder that could not be made shows up later as `makeLink`'s error. That error describes a different operation, though. If an ordinary user passes `--dir /usr/sims`, making the folder fails for lack of permission. The loop still creates and starts the first simulator, and the link then probably fails with "No such file or directory". The user is told that a path is missing, when the real cause is that they may not create it. With the new lines, the same input gives `unit-sim: cannot make folder /usr/sims: Permission denied`.

The second gap is in the `catch` around `u.sim->start()`. It prints only `unit-sim: ` and `e.what()`. `UnitSimulator::start()` throws `std::system_error` when it cannot set up its pseudo-terminal, and a large fleet is where the system may run out of them. If the 57th of 256 units fails, the present text is the same as if the first had failed. The new text begins `unit-sim: unit57 of 256: `, which also tells the user that 56 units started before it. Without `--fleet` there is only one unit, so that message keeps its present form.

I could print the folder's error and let the loop carry on, but the user would then probably get a second, misleading line from `makeLink`. Setting `ok` to false is simpler, because the loop condition already tests `ok`, so no simulator is created. This means `ok` has to be declared before the folder is made. The shutdown loop skips units with a null `sim`, as the comment above the loop says, so a fleet with no simulators at all should need no extra handling there. The old comment about ignored errors becomes false and has to change.

A folder that already exists is not an error for `create_directories`, so reusing `--dir` between runs still works. A test should run a fleet with a `--dir` below a regular file, then check that standard error names the folder and that the exit code is not zero. A failing `start()` is harder to provoke, but a low limit on open files would probably do it.

@@ -499,14 +499,19 @@
     // Without --fleet there is a fleet of one, so the loops below treat both cases alike.
     std::vector<SimUnit> units(fleet == 0 ? 1 : fleet);
     const auto started = Clock::now();
+    bool ok = true;
     if (fleet != 0) {
         std::error_code ec;
-        // Errors are ignored here; a folder that could not be made shows up as makeLink's error.
+        // Reported here with its own reason; a link into the missing folder would fail too, but
+        // its error would not say why the folder is missing.
         std::filesystem::create_directories(fleetDir, ec);
-    }
-    bool ok = true;
-    // Stops at the first failure; the units after it keep a null sim, which the shutdown loop
-    // skips.
+        if (ec) {
+            std::cerr << "unit-sim: cannot make folder " << fleetDir << ": " << ec.message() << "\n";
+            ok = false;
+        }
+    }
+    // Starts nothing without the fleet's folder, and stops at the first failure; the units not
+    // reached keep a null sim, which the shutdown loop skips.
     for (std::size_t i = 0; i < units.size() && ok; ++i) {
         SimUnit& u = units[i];
         u.sim = std::make_unique<UnitSimulator>(config);
@@ -528,7 +533,10 @@
         try {
             u.sim->start();
         } catch (const std::exception& e) {
-            std::cerr << "unit-sim: " << e.what() << "\n";
+            // In a fleet the message names the unit, which also tells how many started before it.
+            std::cerr << "unit-sim: ";
+            if (fleet != 0) std::cerr << "unit" << i + 1 << " of " << fleet << ": ";
+            std::cerr << e.what() << "\n";
             ok = false;
             break;
         }
